Some checks in the command-line document tests can pass without proving what they claim. The short-file test looks for the size 6143 anywhere in the error text, so a temporary path containing those digits satisfies it. The refusal test compares later reads with a first read that may have come back empty, and it looks at the file only once after three usage errors. The test for Chinese names takes bytes from an image of unchecked length. These checks should hold only for the stated reason, and a failed usage-error check should identify its command line.

The clearest fault is in the short-file test. It writes 6143 zero bytes to short.dat, runs show on that file, and accepts any error text in which "6143" occurs. The intention is that show names the size it found, but the search covers the whole of stderr, including any path that the message prints.

That matters because of where the file lives. The fixture's folder is named "radioprog-", then the process id, then the suite and test name. With process id 16143 the path contains "radioprog-16143-", and so contains "6143". An error about a file that cannot be opened probably quotes the path, and it would then satisfy the check without mentioning any size. For most process ids the check is sound, which makes the weakness easy to miss.

I want the search to see the message without the folder. A small fixture member, withoutFolder, takes a text and erases every occurrence of dir_.string() from it. For a made-up message "/tmp/radioprog-16143-X/short.dat: cannot open", where dir_ is "/tmp/radioprog-16143-X", the present search finds "6143" and passes. After the erasure the text is "/short.dat: cannot open", the search finds nothing, and the check fails as it should. If the message goes on to say that the file has 6143 bytes, that number survives and the check still passes.

I considered matching a longer phrase around the number instead. That would tie the test to wording that the present check deliberately leaves open, and I would have to confirm the exact text first. Changing how the temporary folder is named would affect other tests that share the fixture. Erasing the folder keeps the requirement as it is, namely that the size appears in the message, and closes just the accidental match.

The same test also assumes that its input was written. writeFile does not report a failed write, so the file could be missing or truncated, and show would then be refusing something else. I read the file back and assert its length before the run. The expected number is derived from the length of the bytes written, so the input and the searched text cannot drift apart.

The refusal test has a different gap. It stores readFile(doc) in before, and the later checks compare fresh reads with it. readFile returns an empty string when a file cannot be read, and two empty strings are equal. If the document were unreadable throughout, the comparison would report an unchanged file without having seen a byte. The message checks would probably fail in that situation, but the byte comparison should not rely on them.

One assertion on before.size() is enough here. Once the first read is known to be 6144 bytes long, any later empty or truncated read differs from it and fails. Checking the length at every later comparison would add nothing. It has to be ASSERT_EQ and not EXPECT_EQ, because there is no point in running the cases against a worthless reference.

The usage errors at the end of that test are three separate runs followed by a single comparison of the file. If one of them wrote to the document, the failure would not say which, and a later run could in principle hide what an earlier one did. I put the three argument lists in an array and check both the exit code and the bytes after each run. Two of the lists end in "rx=145", so args.back() would not tell rows 130 and 129 apart. Printing the whole argument list with ::testing::PrintToString does. The remark that row 129 is only called Fr stays as a comment next to its arguments.

The test for Chinese names reads the image and at once takes image.substr(24 + 16, 8). With an empty image, position 40 is past the end, so substr throws std::out_of_range, and the report is about an exception instead of an unreadable document. With an image of 44 bytes it would return only four bytes and blame the encoding. Asserting the size first gives the real cause in both situations, and the expected eight bytes stay as they are.

These checks all need the document size, which the round-trip test already asserts as 6144u on a new file. I give it one name, kDocumentSize, and use it there as well. The short file is then kDocumentSize - 1 bytes, which is still 6143. The size assertions after an edit rely on a document keeping its length when edited. That fits a format in which a file one byte short is refused, though it is worth confirming in the editor's code.

CliDocument is an alias of CliTest today, so it has no place for a helper. I turn it into a class deriving from CliTest. file, newFile and dir_ stay available because they are public or protected members of the bases, and TEST_F still takes the suite name from the identifier CliDocument, so test names and filters keep working. The new class stays in the anonymous namespace and cannot clash with fixtures elsewhere. I also include the standard headers for std::size_t, std::string and std::vector directly, since the new code uses those names.

The change asks nothing new of the command-line program. The exit codes 1 and 2, the size in the short-file message and the eight GBK bytes are all expected already. What remains to confirm is that the tests pass as a whole, and that withoutFolder rejects a text whose only "6143" is in the folder name. The erasing loop terminates because dir_ is set before each test body and is never empty, so each pass shortens the text.

@@ -1,17 +1,35 @@
 // new, show, edit and dump as a technician's script uses them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 
 namespace radio::test {
 namespace {
 
-using CliDocument = CliTest;
+// The size in bytes of a whole document.
+constexpr std::size_t kDocumentSize = 6144;
+
+class CliDocument : public CliTest {
+ protected:
+  // The text without any mention of the test's own folder. The name of that folder holds the
+  // process id, whose digits could stand in for a number that a message has to give.
+  [[nodiscard]] std::string withoutFolder(std::string text) const {
+    const std::string folder = dir_.string();
+    for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at)) {
+      text.erase(at, folder.size());
+    }
+    return text;
+  }
+};
 
 TEST_F(CliDocument, NewShowEditRoundTrip) {
   const std::string doc = newFile("radio.dat");
-  // A new document is 6144 bytes; the short-file test below depends on that size.
-  ASSERT_EQ(readFile(doc).size(), 6144u);
+  // The other tests take this size for granted, the short-file test above all.
+  ASSERT_EQ(readFile(doc).size(), kDocumentSize);
 
   const CliRun empty = runCli({"show", doc});
   EXPECT_EQ(empty.exitCode, 0);
@@ -44,6 +62,9 @@
   // of the empty-channel message.
   ASSERT_EQ(runCli({"edit", doc, "5", "rx=145.5"}).exitCode, 0);
   const std::string before = readFile(doc);
+  // readFile gives an empty string for a file it cannot read, and two empty strings are equal. The
+  // comparisons below prove something only when the whole document was read here.
+  ASSERT_EQ(before.size(), kDocumentSize);
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"edit", doc, "5", "rx=66"}, "Error Data Format, please input again."},
       {{"edit", doc, "5", "rx=300"},
@@ -61,12 +82,21 @@
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     EXPECT_EQ(readFile(doc), before) << args.back();
   }
-  // Usage errors (channel out of range, the extra row given by number, an unknown field) exit 2,
-  // not 1.
-  EXPECT_EQ(runCli({"edit", doc, "130", "rx=145"}).exitCode, 2);
-  EXPECT_EQ(runCli({"edit", doc, "129", "rx=145"}).exitCode, 2) << "row 129 is only called Fr";
-  EXPECT_EQ(runCli({"edit", doc, "5", "color=red"}).exitCode, 2);
-  EXPECT_EQ(readFile(doc), before);
+  // Usage errors exit 2, not 1, and leave the file byte-identical as well.
+  const std::vector<std::string> usageErrors[] = {
+      // A channel out of range.
+      {"edit", doc, "130", "rx=145"},
+      // The extra row given by number: row 129 is only called Fr.
+      {"edit", doc, "129", "rx=145"},
+      // An unknown field.
+      {"edit", doc, "5", "color=red"},
+  };
+  // Two of these end in the same field, so the whole argument list labels a failure.
+  for (const auto& args : usageErrors) {
+    const std::string label = ::testing::PrintToString(args);
+    EXPECT_EQ(runCli(args).exitCode, 2) << label;
+    EXPECT_EQ(readFile(doc), before) << label;
+  }
 }
 
 TEST_F(CliDocument, ChineseNamesAreStoredInGbk) {
@@ -74,6 +104,9 @@
   // The options may come before the document; the Chinese name has five characters.
   ASSERT_EQ(runCli({"edit", "--lang", "zh", doc, "2", "rx=145", "name=信道名字信", "power=低"}).exitCode, 0);
   const std::string image = readFile(doc);
+  // substr throws when it starts past the end and cuts short near it, so an image that was not
+  // read whole stops the test here.
+  ASSERT_EQ(image.size(), kDocumentSize);
   // Five characters do not fit in eight bytes: four are kept, none is cut in half.
   EXPECT_EQ(image.substr(24 + 16, 8), "\xD0\xC5\xB5\xC0\xC3\xFB\xD7\xD6");
   // Reading back decodes the stored bytes to the four kept characters.
@@ -82,10 +115,15 @@
 
 TEST_F(CliDocument, ShortFileIsRefusedAndDumpNamesAreas) {
   // One byte short of a document: show exits 1 and names the size it found.
-  writeFile(file("short.dat"), std::string(6143, '\0'));
-  const CliRun r = runCli({"show", file("short.dat")});
+  const std::string shortDoc = file("short.dat");
+  const std::string bytes(kDocumentSize - 1, '\0');
+  writeFile(shortDoc, bytes);
+  // writeFile does not report a failure, and a missing file would be refused for another reason.
+  ASSERT_EQ(readFile(shortDoc).size(), bytes.size());
+  const CliRun r = runCli({"show", shortDoc});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("6143"), std::string::npos);
+  // The message may give the path too, so the size has to stand outside the folder's name.
+  EXPECT_NE(withoutFolder(r.err).find(std::to_string(bytes.size())), std::string::npos) << r.err;
 
   const std::string doc = newFile("radio.dat");
   const CliRun dump = runCli({"dump", doc});
